The proxy charges the handshake round trip to the first bytes a client sends, whenever they come. A connection opened well ahead of its first request therefore still pays the extra round trip, which a distant server would not cost, so benchmarks of early connecting come out too slow. In the other direction, a server that speaks first is heard after a single one-way delay, as if there were no handshake. The handshake should count from the opening of the connection, for data and for closes in both directions. A request sent right after connecting should cost what it does today.

The proxy lets a client on this machine see a distant server, and the header comment promises that a new connection costs one round trip more, as its handshake would. The present code models that with m_extra, which take adds to the due time of the first piece of data and then resets. The extra is thus tied to the first bytes, not to the moment the connection opens. The two agree only when the client sends immediately after connecting.

With DELAY_MS at 25, take a client that connects at 0 ms and sends its first request at 1000 ms. Today the request is due at 1000 + 25 + 50 = 1075 ms, and an immediate reply reaches the client at 1100 ms, so the request costs 100 ms. On a real link the handshake would have finished at 50 ms, and the request would cost 50 ms. A benchmark that compares opening a connection early with opening it on demand would therefore see no gain on the first request, although avoiding that round trip is the whole purpose of opening early.

The other direction has the opposite error. The pipe from m_upstream to m_client gets an extra of zero, so a greeting that the server sends as soon as it accepts, near 0 ms, is due at the client at 25 ms. That is half a round trip for a connection and a greeting together. On a real link the client sees the connection open at 50 ms, the final part of the handshake reaches the server at 75 ms, and the greeting arrives at 100 ms. Closes have the same gap: takeClose uses only m_delay, so a client that connects and closes at once without sending anything has a close time of 25 ms, when the server would not yet know of the connection.

I replace the one-time extra with a time point, m_openAt, which says when the sending side would see the connection open. Anything sent before it counts as sent at that moment, so the arrival time is the later of now and m_openAt, plus m_delay. Both take and takeClose use this one calculation, so data and closes cannot follow different rules. Relay reads the clock once and gives the client pipe an opening time two delays later and the upstream pipe one three delays later, because the server learns of the connection half a round trip after the client does.

In the first example the request is now due at 1025 ms, and an immediate reply arrives at 1050 ms, which is 50 ms in all. A request sent at 0 ms is due at 50 + 25 = 75 ms, as it is today. A request sent at 30 ms, during the handshake, is also due at 75 ms instead of 105 ms, because only the rest of the handshake remains. The greeting moves from 25 ms to 100 ms, and the early close from 25 ms to 75 ms.

I considered keeping m_extra and dropping it once enough time has passed since the connection opened. That would still charge the full round trip to a request sent partway through the handshake, and it would need a separate case for closes. Delaying the real connection to the upstream port would be another way, but it would mix the actual connection time on loopback into the simulated one, and it would do nothing for the time the client's bytes are due.

Ordinary replies to requests must not get slower through the later opening time of the upstream pipe. They do not, because no request is due at the server before three delays after the opening. By the time the server answers one, m_openAt has passed and the later of the two times is simply now. With a delay of zero, both opening times equal the moment Relay reads the clock, so nothing is added. Arrival times within one pipe also never go backwards, which suits a queue that promises to deliver in order.

A test should start the proxy with a delay large enough to stand out from scheduling noise. It should pin down an immediate request at about four delays, a request on a connection idle for longer than a round trip at about two, and a server greeting at about four. A close without data should reach the server after about three delays. Lower bounds can be strict, while upper bounds need some slack for timers.

@@ -2,7 +2,9 @@
 // direction, so that a client on this machine sees a distant server: with a
 // delay of 25 ms each way, every request costs a 50 ms round trip, and a new
 // connection one round trip more before its first bytes go through, as its
-// handshake would.
+// handshake would. That round trip counts from the opening of the connection:
+// one opened a round trip ahead of its first request has already paid it, and a
+// server that speaks first is not heard before the handshake is over.
 //
 //   tarvik-bench-delay-proxy UPSTREAM_PORT DELAY_MS
 //
@@ -24,16 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // One direction of a connection: what from has sent reaches to after the delay,
-// in order; its close follows its last byte.
+// in order; its close follows its last byte. The side of from sees the
+// connection open at openAt: whatever it sends before counts as sent then.
 class DelayedPipe : public QObject {
 public:
     DelayedPipe(QTcpSocket& from, QTcpSocket& to, std::chrono::milliseconds delay,
-        std::chrono::milliseconds firstExtra, QObject* parent)
+        Clock::time_point openAt, QObject* parent)
         : QObject(parent)
         , m_from(from)
         , m_to(to)
         , m_delay(delay)
-        , m_extra(firstExtra)
+        , m_openAt(openAt)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -43,13 +46,18 @@
     }
 
 private:
+    // When something that from sends now reaches to.
+    Clock::time_point arrival() const
+    {
+        return std::max(Clock::now(), m_openAt) + m_delay;
+    }
+
     void take()
     {
         const QByteArray data = m_from.readAll();
         if (data.isEmpty())
             return;
-        m_pending.push_back({ Clock::now() + m_delay + m_extra, data });
-        m_extra = {};
+        m_pending.push_back({ arrival(), data });
         arm();
     }
 
@@ -57,7 +65,7 @@
     {
         take();
         m_closing = true;
-        m_closeAt = Clock::now() + m_delay;
+        m_closeAt = arrival();
         arm();
     }
 
@@ -97,7 +105,7 @@
     QTcpSocket& m_from;
     QTcpSocket& m_to;
     std::chrono::milliseconds m_delay;
-    std::chrono::milliseconds m_extra;
+    Clock::time_point m_openAt;
     std::deque<Piece> m_pending;
     bool m_closing = false;
     Clock::time_point m_closeAt;
@@ -113,8 +121,12 @@
         m_client->setParent(this);
         for (QTcpSocket* socket : { m_client, &m_upstream })
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new DelayedPipe(*m_client, m_upstream, delay, 2 * delay, this);
-        new DelayedPipe(m_upstream, *m_client, delay, std::chrono::milliseconds(0), this);
+        // The handshake with a distant server: the client sees the connection
+        // open after one round trip, the server half a round trip later, when
+        // the client's last part of the handshake reaches it.
+        const Clock::time_point start = Clock::now();
+        new DelayedPipe(*m_client, m_upstream, delay, start + 2 * delay, this);
+        new DelayedPipe(m_upstream, *m_client, delay, start + 3 * delay, this);
         m_upstream.connectToHost(QHostAddress::LocalHost, upstreamPort);
         // Both sides gone: the relay is done.
         for (QTcpSocket* socket : { m_client, &m_upstream }) {
